The export queue tests leave part of the queue's public behaviour unpinned. Nothing checks cancelling the whole queue at once, clearing it while exports are still unfinished, or exporting to a file that already exists. Also unchecked are a frame list with gaps, the command text kept with an export, and the names of the states. A regression there could lose queued work or overwrite a finished render without a test failing. Please cover these cases, including that the queue still accepts exports after everything was cancelled. Existing checks must stay as they are.

The opening comment of this test file summarises what is pinned today: exports match a direct RenderJob, queued exports finish with progress, a single cancel ends a movie or drops a waiting export, destroying the queue cancels everything, and several kinds of failure leave no partial file. Compared with the interface of ExportQueue, that list has holes. cancelAll() is not in it, clear() is not in it, and neither is output that already exists.

The one place where clear() is called shows how thin the coverage is. It runs after both exports have ended, and the test then expects an empty list and a queue that is not busy. A clear() that simply emptied the whole list would pass that check. The header promises something narrower, namely that it forgets those that are over, so a useful test needs an export that is finished, one that runs and one that waits at the same moment.

I build exactly that situation. A one-frame PNG is exported to its end, then a movie of 100000 frames is added, then another one-frame PNG. Once the movie reports at least one finished frame, I call clear(). Suppose the ids are 1, 2 and 3. A correct queue lists 2 and 3 afterwards, in that order, while a clear() that drops everything lists nothing. The present check cannot tell the two apart, because an empty list is the right answer there.

After clearing, the test also expects that the queue is still busy and that cancelling the forgotten export returns false. It then cancels the movie and waits for the remaining picture to reach Done. That last step matters because a job could survive in the list and yet never be picked up by the worker thread. Checking the list alone would miss that.

cancelAll() gets its own test. On an empty queue it must return false, since the header says that it returns whether there was anything to cancel. With one movie running and two exports waiting it must return true, and all three must end as Cancelled. I check the states just before the call as Running, Waiting, Waiting, which also pins that exports run one after the other rather than side by side.

The number of files is the second half of that check. Only the running movie has produced anything, and cancelling it keeps the frames that are finished, so one file is expected in the folder. Two would mean that a waiting export was started or that a temporary file stayed behind. I count the files only after all three exports have ended, so the worker cannot still be renaming the movie at that moment.

A queue that is cancelled as a whole must not be confused with one that is being destroyed. The class has a flag for ending, and an implementation that shared it between the destructor and cancelAll() would leave a queue that accepts exports but never runs them. For that reason the test adds one more picture after everything was cancelled and expects it to be Done. The helper that waits has a time limit, so such a fault would show up as a failure rather than as a hang.

Existing output is the case with the most to lose for a user. RenderRequest refuses by default when the output is already there, and Existing::Replace is the explicit way to overwrite it. I want both sides pinned through the queue: the refusal must surface as Failed with a message, and the file must keep its bytes. I check only that the message is not empty, because the exact wording of the refusal comes from the render job and I do not want to guess it here.

The detail that makes this test meaningful is the width. The first export is 64 pixels wide, and the second one asks for 160 pixels with the same name and the same frame. If both had the same width, an overwritten file would probably hold identical bytes, and the comparison would pass even though the file had been replaced. With different widths, a wrongly replaced file differs from the saved contents. The same request with Replace then has to finish, change the contents and leave one file.

Frame lists with gaps are the next hole. The helper that builds requests takes a FrameRange, and I keep it that way, because the braces that tests pass, such as {1, 4}, would not convert to a FrameList. The new test takes a request from the helper and sets its scene frames itself. The ranges {1, 1} and {4, 8, 2} give one frame and three frames, so the list holds 1, 4, 6 and 8. Both frames and done in the status must therefore be 4.

Treating that list as the span from 1 to 8 would give 8 instead, so the counts already separate the two readings. The test also walks through the numbers 1 to 8 and compares whether each picture exists with whether the list contains that number. This catches an export that writes four pictures under the wrong numbers, which the counts alone would accept. The names come from Writer::pathOf, so the test does not repeat the rule for filling the pattern.

The same test hands a command text to add() and expects it back in the status. In the test with two exports, where none is given, I check that the field stays empty, and also that each entry names its output and its number of frames. For the output I look for the file name inside the text instead of comparing the whole path, since a status might hold the path in another form. The checks that were there, on the size of the movie and on the count of callbacks, are untouched.

The names of the states are documented word by word beside stateName(), which suggests that something outside this class probably relies on them. Five plain string comparisons are enough, and they need no export at all. I write them out one by one rather than loop over a table, because a failure then points directly at the state whose name changed.

Two small static helpers collect the ids and the states from list(). They let the tests compare a whole sequence with ElementsAre, so that order and length are checked in one expression and a failure prints all of it. The long movie follows a range that is far too large to end by itself within a test, so the running state is stable while I inspect it. Finally, the opening comment gains the new subjects, because it would otherwise describe less than the tests check.

@@ -5,7 +5,9 @@
  * output matches a direct RenderJob, that queued exports all finish with progress reported, that
  * cancelling ends a movie at a whole frame or drops a waiting export, that destroying the queue
  * cancels everything, and that bad input, a full disk or a missing folder fail with a message and
- * leave no partial file.
+ * leave no partial file. They also check that cancelling or clearing the whole queue touches just
+ * what it should, that output that is there already stays unless it is to be replaced, and that a
+ * status tells what was asked for.
  */
 #include "ExportQueue.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "Plan.h"
 #include "Reader.h"
@@ -30,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 class ExportQueueTest : public testing::Test {
@@ -76,6 +80,18 @@
     return wait(queue, id, [](const ExportStatus &status) {
       return status.state != ExportState::Waiting && status.state != ExportState::Running;
     });
+  }
+
+  // The ids and the states of all exports, in the order of list().
+  static std::vector<int> ids(const ExportQueue &queue) {
+    std::vector<int> found;
+    for (const ExportStatus &status : queue.list()) found.push_back(status.id);
+    return found;
+  }
+  static std::vector<ExportState> states(const ExportQueue &queue) {
+    std::vector<ExportState> found;
+    for (const ExportStatus &status : queue.list()) found.push_back(status.state);
+    return found;
   }
 
   std::string contents(const std::string &name) const {
@@ -130,6 +146,13 @@
   // bytes reports the size of the finished movie on disk.
   EXPECT_EQ(list[1].bytes, fs::file_size(path("two.mov")));
   EXPECT_GE(told, 12);
+  EXPECT_THAT(list[0].output, HasSubstr("one_####.png"));
+  EXPECT_THAT(list[1].output, HasSubstr("two.mov"));
+  EXPECT_EQ(list[0].frames, 8);
+  EXPECT_EQ(list[1].frames, 4);
+  // No command was given with either.
+  EXPECT_FALSE(list[0].command.has_value());
+  EXPECT_FALSE(list[1].command.has_value());
   queue.clear();
   EXPECT_TRUE(queue.list().empty());
   EXPECT_FALSE(queue.isBusy());
@@ -167,6 +190,42 @@
     if (status.id == second) {
       EXPECT_EQ(status.state, ExportState::Cancelled);
     }
+}
+
+// One export runs and two wait when all are cancelled; only the running one leaves a file, and the
+// queue still takes what is added afterwards.
+TEST_F(ExportQueueTest, CancelsAllAtOnceAndStillTakesNewOnes) {
+  ExportQueue queue([] {});
+  EXPECT_FALSE(queue.cancelAll());
+  const int first = add(queue, "long.mov", {1, 100000}, 160);
+  const int second = add(queue, "never.mov", {1, 100000}, 160);
+  const int third = add(queue, "never.png", {1, 1});
+  wait(queue, first, [](const ExportStatus &status) { return status.done >= 1; });
+  EXPECT_THAT(states(queue), ElementsAre(ExportState::Running, ExportState::Waiting, ExportState::Waiting));
+  EXPECT_TRUE(queue.cancelAll());
+  for (const int id : {first, second, third})
+    EXPECT_EQ(waitForEnd(queue, id).state, ExportState::Cancelled) << id;
+  EXPECT_EQ(files(), 1u);
+  EXPECT_FALSE(queue.cancelAll());
+  EXPECT_FALSE(queue.isBusy());
+  EXPECT_EQ(waitForEnd(queue, add(queue, "next.png", {1, 1})).state, ExportState::Done);
+}
+
+// Clears while one export is over, one runs and one waits.
+TEST_F(ExportQueueTest, ForgetsOnlyWhatIsOver) {
+  ExportQueue queue([] {});
+  const int over = add(queue, "over.png", {1, 1});
+  EXPECT_EQ(waitForEnd(queue, over).state, ExportState::Done);
+  const int running = add(queue, "long.mov", {1, 100000}, 160);
+  const int waiting = add(queue, "later.png", {1, 1});
+  wait(queue, running, [](const ExportStatus &status) { return status.done >= 1; });
+  queue.clear();
+  EXPECT_THAT(ids(queue), ElementsAre(running, waiting));
+  EXPECT_TRUE(queue.isBusy());
+  EXPECT_FALSE(queue.cancel(over));
+  EXPECT_TRUE(queue.cancel(running));
+  // What was kept still gets its turn.
+  EXPECT_EQ(waitForEnd(queue, waiting).state, ExportState::Done);
 }
 
 // Leaving this scope destroys the queue while one export runs and another waits; only the running
@@ -227,6 +286,47 @@
   std::signal(SIGXFSZ, handler);
 }
 
+TEST_F(ExportQueueTest, LeavesWhatIsThereUnlessItIsToBeReplaced) {
+  ExportQueue queue([] {});
+  ASSERT_EQ(waitForEnd(queue, add(queue, "fire.png", {4, 4})).state, ExportState::Done);
+  const std::string before = contents("fire.png");
+  // Another width, so that a file that was replaced can't pass for the old one.
+  const ExportStatus refused = waitForEnd(queue, add(queue, "fire.png", {4, 4}, 160));
+  EXPECT_EQ(refused.state, ExportState::Failed);
+  EXPECT_FALSE(refused.message.empty());
+  EXPECT_EQ(contents("fire.png"), before);
+  job::RenderRequest again = request("fire.png", {4, 4}, 160);
+  again.existing = job::Existing::Replace;
+  const ExportStatus replaced = waitForEnd(queue, queue.add(again, FrameRange{4, 4}, std::nullopt));
+  EXPECT_EQ(replaced.state, ExportState::Done) << replaced.message;
+  EXPECT_NE(contents("fire.png"), before);
+  EXPECT_EQ(files(), 1u);
+}
+
+TEST_F(ExportQueueTest, TakesFramesWithGapsAndKeepsTheCommand) {
+  // Frames 1, 4, 6 and 8.
+  const FrameList frames(std::vector<FrameRange>{{1, 1}, {4, 8, 2}});
+  const std::optional<std::string> command = "the line that does the same";
+  job::RenderRequest some = request("some_####.png", {1, 1});
+  some.scene.frames = frames;
+  ExportQueue queue([] {});
+  const ExportStatus status = waitForEnd(queue, queue.add(some, frames, command));
+  EXPECT_EQ(status.state, ExportState::Done) << status.message;
+  EXPECT_EQ(status.frames, 4);
+  EXPECT_EQ(status.done, 4);
+  EXPECT_EQ(status.command, command);
+  for (int frame = 1; frame <= 8; ++frame)
+    EXPECT_EQ(fs::exists(path(media::Writer::pathOf("some_####.png", frame))), frames.contains(frame)) << frame;
+}
+
+TEST_F(ExportQueueTest, NamesTheStates) {
+  EXPECT_STREQ(stateName(ExportState::Waiting), "waiting");
+  EXPECT_STREQ(stateName(ExportState::Running), "running");
+  EXPECT_STREQ(stateName(ExportState::Done), "done");
+  EXPECT_STREQ(stateName(ExportState::Failed), "failed");
+  EXPECT_STREQ(stateName(ExportState::Cancelled), "cancelled");
+}
+
 TEST_F(ExportQueueTest, TellsWhatCantBeBegun) {
   ExportQueue queue([] {});
   // The folder missing is never created, so the output cannot be written.
